The fleet client tests do not look at the reason that accompanies a login or send that fails on the way. A refused login can leave the user without an explanation, or a stale reason can survive a later success, and the tests still pass. Extend the client tests so that an unreachable service must give a reason, while an answered request must give none, even if its reply is unreadable or its session had to be renewed. Also check the security settings handed back by a login that cannot connect. Existing checks stay.

CheckFleetLogin has three optional outputs: the security record it used, the progress posts, and a text called why. The login table test passes the first two and stops there, and the unreachable-service test passes a null security pointer and a sink. In both, why is left at its default. So these tests prove that a login is refused and how the posts look, but they say nothing about the explanation that belongs to the refusal.

That matters because the text is the only output that a person can act on. The header promises that why receives the cause when the send itself fails, such as a connection problem, and that it stays empty when the service answered. CCommonDatabaseClient makes the matching promise through LastErrorText, which is empty when the send went through. Either promise could break today without disturbing a check in the tests I am touching.

Take the unreachable service first. Under the present lines, the login to a loopback port whose listener has gone must return false and post (1,1) and then (0,3). If CheckFleetLogin forgot to fill why, the test would still pass. Under the new lines the call also receives why, and an empty string fails the test, while the result and both posts are checked as before.

The opposite case is the reply that is not Base64. Its table row expects a refusal with the posts (1,1) and (0,2), and both expectations remain. The new check adds that why is empty, because the service did answer and only the content was unusable. A user who reads a connection error there would look in the wrong place. The row with error code 1 gets the same check: the exchange works, the login is refused, and there is no transport reason to give.

I compare the reason only for presence, not for wording. The text comes from the sender beneath the client and may carry details of the platform's network or TLS library, so an exact match would tie this test to something it does not own. Whether the string is empty is the documented contract, and that is enough to separate the two kinds of failure.

Passing a fourth set of local variables at each call would make the tests harder to read. The login table already declares two HttpsSettings records and a vector of pairs before it can call anything. I therefore gather the result and the three outputs in a small LoginOutcome value, filled by TryLogin, and give the pair vector the short name Posts. The checks then read as statements about one login.

The helper must not take over every call, though. The unreachable test passes nullptr for the security copy, and the empty-reply block omits the optional arguments altogether. Those forms are legitimate and worth exercising, so I keep both as direct calls. The empty reply also becomes a table row, which pins its posts (1,1) and (0,2) and its empty reason, neither of which the bare call can see.

The closed port is needed in more than one place now, so its construction moves into ClosedHost. It starts a FleetService, builds the host and port text from it, and lets the service go out of scope on return. The return value is complete before the destructor runs, so the port number is read from a live object. As with the present block, another process could in theory take the port before the login happens; I accept that small risk because it exists already.

A login that cannot connect should also hand back the right security copy. The present table only sees a zero HTTPS byte for a plain URL with zeroed settings, which a function that never touched the record would satisfy as well. I use two cases that start from the wrong byte: an http URL with HTTPS set to 1 must come back as 0, and an https URL with HTTPS set to 0 must come back as 1.

In the same two cases I put a file name in CAFile and expect it back unchanged, since the header describes the output as a copy in which only the HTTPS byte follows the URL. The file does not exist. For https the send may therefore stop at the CA file or at the connection, depending on the order in which the sender works. Both are failures on the way, so the posts (1,1) and (0,3) and a non-empty reason should hold in either order.

The reason must also describe the latest send and not an earlier one. CheckFleetLogin is given a fresh string for each call here, so it cannot show this. A CCommonDatabaseClient can, because it keeps its last error between calls. I point one client at a closed port, require UpdateData to return 0 with a text, then point the same client at a live service that replies with error code 0. The second call must return 1, with ReplyParsed true and LastErrorText empty.

The broken-reply test for the client gets the same distinction. It already requires UpdateData to return 0 and the preset error code 42 to be gone from the reply. Adding that LastErrorText is empty tells a reader that a return value of 0 has two different meanings, and that the text is what separates them.

One more path can leave a stray reason behind. When the service answers a send with a nonzero error code, the session holder renews the session and resends once. I queue an answer with code 17 followed by a good one, and expect an accepted login, the three normal posts, an empty reason and two recorded SendMessage requests. I do not count StartSession requests, since sessions are kept for the whole process per endpoint and a reused port could change that number.

I leave out a service that refuses both the first send and the resend. The headers are less clear about whether a reason belongs there, and a test should not settle that by guessing. Timeouts stay out too, because waiting for a deadline would slow the suite. The file's opening comment lists what the second half checks, so it has to mention the reason text as well. Production code needs no change, because these checks only hold it to what its headers already promise.

@@ -3,9 +3,9 @@
  * messages, and sending messages to a fleet service over HTTP. The first half builds topologies
  * from records and slots, runs BuildStationFleetMessages with a fixed time and compares the queue
  * with messages written in protobuf text format. The second half queues an answer in a loopback
- * FleetService before each call, then checks the result, the progress posts and the request the
- * service received. Each test creates its own service, client or topology, so no state passes
- * between them.
+ * FleetService before each call that is to be answered, then checks the result, the progress posts,
+ * the reason text of a failed send and the request the service received. Each test creates its own
+ * service, client or topology, so no state passes between them.
  */
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -233,6 +233,30 @@
   return Payload(r);
 }
 
+using Posts = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// The result of one CheckFleetLogin call together with its three optional outputs.
+struct LoginOutcome {
+  bool accepted = false;
+  HttpsSettings used{};
+  Posts posts;
+  std::string why;
+};
+
+LoginOutcome TryLogin(const std::string& url, const HttpsSettings& security = HttpsSettings{}) {
+  LoginOutcome o;
+  o.accepted = CheckFleetLogin(url, "fleet-user", "s3cret", security, &o.used,
+                               [&](uintptr_t w, uintptr_t l) { o.posts.emplace_back(w, l); }, &o.why);
+  return o;
+}
+
+// The service exists only inside this function, so the text names a loopback port whose listener
+// has gone. The scheme is left to the caller.
+std::string ClosedHost() {
+  FleetService gone;
+  return "127.0.0.1:" + std::to_string(gone.port()) + "/";
+}
+
 }  // namespace
 
 TEST(FleetClient, HttpsByteFollowsTheScheme) {
@@ -262,27 +286,27 @@
       {"no error code", velschemas::toBase64(std::string("\x10\x01", 2)), false, false},
       {"not Base64", std::string("reply:not-base64"), false, false},
       {"not a message", velschemas::toBase64("\xff\xff\xff"), false, false},
+      {"empty text", std::string(), false, false},
   };
   for (const auto& c : cases) {
     FleetService::Answer a;
     a.output = c.output;
     // Queued before the call so that this answer is waiting when the login request arrives.
     service.queueSendMessage(a);
-    HttpsSettings security{};
-    HttpsSettings used{};
-    std::vector<std::pair<uintptr_t, uintptr_t>> posts;
-    bool ok = CheckFleetLogin(service.url(), "fleet-user", "s3cret", security, &used,
-                              [&](uintptr_t w, uintptr_t l) { posts.emplace_back(w, l); });
-    EXPECT_EQ(ok, c.accepted) << c.what;
-    EXPECT_EQ(used.HTTPS, 0) << c.what;
+    LoginOutcome login = TryLogin(service.url());
+    EXPECT_EQ(login.accepted, c.accepted) << c.what;
+    EXPECT_EQ(login.used.HTTPS, 0) << c.what;
+    // The service answered in every case, so there is no failure on the way to explain, not even
+    // when the reply is of no use.
+    EXPECT_TRUE(login.why.empty()) << c.what << ": " << login.why;
     // A reply that does not parse ends the send as a failure.
-    std::vector<std::pair<uintptr_t, uintptr_t>> expected{{1, 1}, {1, 2}, {1, 3}};
+    Posts expected{{1, 1}, {1, 2}, {1, 3}};
     // Error code 1 produces the same three posts as error code 0, so the posts tell whether the
     // exchange worked, not whether the login was accepted. Only the return value tells that.
     if (!c.replyParsed) expected = {{1, 1}, {0, 2}};
-    EXPECT_EQ(posts, expected) << c.what;
-  }
-  // An empty reply text is not a login either.
+    EXPECT_EQ(login.posts, expected) << c.what;
+  }
+  // An empty reply text is also refused when the optional arguments are left out.
   {
     FleetService::Answer a;
     a.output = std::string();
@@ -303,20 +327,37 @@
 }
 
 TEST(FleetClient, UnreachableServiceIsARefusal) {
-  uint16_t port;
-  {
-    // The service exists only inside this block. Its port number is copied out first, which leaves
-    // a loopback address whose listener has gone.
-    FleetService gone;
-    port = gone.port();
-  }
-  std::vector<std::pair<uintptr_t, uintptr_t>> posts;
-  EXPECT_FALSE(CheckFleetLogin("http://127.0.0.1:" + std::to_string(port) + "/", "u", "p", HttpsSettings{}, nullptr,
-                               [&](uintptr_t w, uintptr_t l) { posts.emplace_back(w, l); }));
+  Posts posts;
+  std::string why;
+  EXPECT_FALSE(CheckFleetLogin("http://" + ClosedHost(), "u", "p", HttpsSettings{}, nullptr,
+                               [&](uintptr_t w, uintptr_t l) { posts.emplace_back(w, l); }, &why));
   // The failing post carries 3 here but 2 for a reply that does not parse, so a receiver can tell
   // the two failures apart.
-  std::vector<std::pair<uintptr_t, uintptr_t>> expected{{1, 1}, {0, 3}};
+  Posts expected{{1, 1}, {0, 3}};
   EXPECT_EQ(posts, expected);
+  // The wording belongs to the sender; what counts here is that there is a reason at all.
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(FleetClient, UnreachableServiceStillHandsBackTheSecurityCopy) {
+  // Each case passes in the HTTPS byte that does not fit its URL, so a copy that was never
+  // adjusted is noticed.
+  struct Case {
+    const char* scheme;
+    uint8_t given, used;
+  } cases[] = {{"http://", 1, 0}, {"https://", 0, 1}};
+  for (const auto& c : cases) {
+    HttpsSettings security{};
+    security.HTTPS = c.given;
+    std::string("fleet-ca.pem").copy(security.CAFile, sizeof(security.CAFile) - 1);
+    LoginOutcome login = TryLogin(c.scheme + ClosedHost(), security);
+    EXPECT_FALSE(login.accepted) << c.scheme;
+    EXPECT_EQ(login.used.HTTPS, c.used) << c.scheme;
+    EXPECT_STREQ(login.used.CAFile, "fleet-ca.pem") << c.scheme;
+    Posts expected{{1, 1}, {0, 3}};
+    EXPECT_EQ(login.posts, expected) << c.scheme;
+    EXPECT_FALSE(login.why.empty()) << c.scheme;
+  }
 }
 
 TEST(FleetClient, BrokenReplyIsAFailureAndLeavesTheReplyAtDefaults) {
@@ -337,6 +378,48 @@
   EXPECT_EQ(client.UpdateData(request, &reply), 0);
   EXPECT_FALSE(client.ReplyParsed());
   EXPECT_FALSE(reply.has_error_code());
+  // The send itself went through, so the client has no transport reason to offer.
+  EXPECT_TRUE(client.LastErrorText().empty()) << client.LastErrorText();
+}
+
+TEST(FleetClient, ErrorTextFollowsTheLatestSend) {
+  CCommonDatabaseClient client;
+  message::commondatabase::CheckUserLogin request;
+  request.set_user_account("u");
+  request.set_password("p");
+  message::common::CommonResponse reply;
+  client.SetServiceUrl(("http://" + ClosedHost()).c_str());
+  EXPECT_EQ(client.UpdateData(request, &reply), 0);
+  EXPECT_FALSE(client.LastErrorText().empty());
+
+  // The same client then reaches a live service, and the old reason must be gone.
+  FleetService service;
+  FleetService::Answer a;
+  a.output = ErrorReply(0);
+  service.queueSendMessage(a);
+  client.SetServiceUrl(service.url().c_str());
+  EXPECT_EQ(client.UpdateData(request, &reply), 1);
+  EXPECT_TRUE(client.ReplyParsed());
+  EXPECT_TRUE(client.LastErrorText().empty()) << client.LastErrorText();
+}
+
+TEST(FleetClient, RenewedSessionLeavesNoReason) {
+  FleetService service;
+  // The first send is turned down by the service, which makes the sender renew its session and
+  // send once more.
+  FleetService::Answer refused;
+  refused.errorCode = 17;
+  service.queueSendMessage(refused);
+  FleetService::Answer taken;
+  taken.output = ErrorReply(0);
+  service.queueSendMessage(taken);
+  LoginOutcome login = TryLogin(service.url());
+  EXPECT_TRUE(login.accepted);
+  EXPECT_TRUE(login.why.empty()) << login.why;
+  // The receiver sees one send, although the service received two.
+  Posts expected{{1, 1}, {1, 2}, {1, 3}};
+  EXPECT_EQ(login.posts, expected);
+  EXPECT_EQ(service.count("SendMessage"), 2u);
 }
 
 TEST(FleetClient, EmptyUrlKeepsTheEndpoint) {
